The Custom Install dialog opens with whatever is in the settings record, and once OK is pressed that is what the user last typed. Anyone who has changed the port, drive letter or device name and wants the standard values back has to remember them and type them in again. Please give the dialog a Defaults button that puts the installer's default values into all five controls and leaves the dialog open. Nothing may be taken over until OK, so Cancel after Defaults must leave the record untouched.

The dialog loads its controls once, with `d->setData(&settings)`, and runs once through `deskTop->execView(d)`. On `cmOK` the controls are read back into `settings`, and the comment there says why: the record keeps what was typed so the next dialog shows it again. That is useful for correcting a typing mistake, but the record is also the only source of what the dialog shows. After one OK with other values, the standard ones are no longer on the screen, and the only buttons are OK and Cancel.

The default values already exist in the program. `setSettingsDefaults()` gives `settings` the dialog's defaults, among them "0300" for the port, "D" for the drive letter, Double and On. I want to use that function instead of repeating the texts here, because a second copy could drift away from the first. The catch is that it writes straight into the global record. If the button simply called it, Cancel would no longer mean that nothing happened. So the helper, `showDefaults`, copies `settings`, lets the function fill the record, transfers it to the controls with `setData`, and then puts the copy back. The record changes only where it changes today, in the `getData` call after OK. The copy covers the whole structure, so `data_interface`, which lies outside the dialog's transfer, is preserved as well.

The next question is how the button reaches this code. A new command number would need a `TDialog` subclass with its own `handleEvent`, since a Turbo Vision dialog ends its modal state only for `cmOK`, `cmCancel`, `cmYes` and `cmNo`. This dialog has no Yes or No button, so `cmNo` is free. I give it the local name `cmShowDefaults` so that the button and the test on it say what they mean. `execView` then returns that command, the function refills the controls, selects the first field and runs the same dialog object again. A subclass would avoid closing and reopening the view, but it is a lot of structure for one button. `execView` removes the view when it finishes and does not destroy it, so running it again is safe, and a dialog the user has moved stays where it was.

The layout and the order of the controls need some care. The Verbose radio buttons end at row 9 and Cancel starts at row 12, so a two-row button fits between them in the right-hand column, and OK and Cancel keep their positions. Controls transfer their data in insertion order, but a button has no data, so inserting this one after Cancel does not shift any field. The letter U is not used by the neighbouring labels and buttons, so the caption is "Defa~u~lts".

Take a record holding "0320" and "E". Today the dialog opens with those two texts, and the user gets "0300" and "D" back only by typing them. With the button, one press shows "0300", "D", Double and On. If the user then presses Cancel, the function returns `kFailure` and the record still holds "0320" and "E". If the user presses OK instead, `getData` stores the defaults, `set_baseIOAddr` becomes "0300" and the result is `kSuccess`.

Pressing Defaults several times only repeats the refill. Text typed but not yet confirmed is overwritten, which is what the button is for. The loop goes on only for `cmShowDefaults`, so Cancel and OK still end the dialog at once. The caller compares the result with `kSuccess`, and that contract stays as it is.

A test should press Defaults and then Cancel and compare the whole record with its earlier contents, including a nonzero `data_interface`. A second one should press Defaults, change only the drive letter, press OK, and expect the default port together with the typed letter. A plain OK without Defaults should still return the values as typed.

@@ -1,6 +1,8 @@
 // The Custom Install dialog: the settings Express Install would detect or
 // default, entered by the user. It checks nothing; the system-file writer
 // refuses what it cannot use, after the last confirmation of the flow.
+// Its Defaults button shows the default values again; like anything typed,
+// they count only once OK is pressed.
 #include <stdio.h>
 
 #include "install/app/app.h"
@@ -12,9 +14,24 @@
 
 constexpr int kInputChars = 127;  // the record's 128-byte texts
 
+// What the Defaults button ends the dialog with, to be run again. TDialog
+// ends by itself on cmOK, cmCancel, cmYes and cmNo only, and this dialog has
+// no No button.
+constexpr uint16_t cmShowDefaults = cmNo;
+
 void copySetting(char* to, const char* from) {
   snprintf(to, kInputChars + 1, "%s", from);
   alltrim(to);
+}
+
+// Puts the default values into the dialog's controls. They pass through
+// `settings`, which then gets its own values back: a Cancel that follows
+// must find the record as it was.
+void showDefaults(TDialog* d) {
+  const data_dialogBaseIOAddr kept = settings;
+  setSettingsDefaults();
+  d->setData(&settings);
+  settings = kept;
 }
 
 }  // namespace
@@ -39,11 +56,19 @@
   d->insert(new TLabel(TRect(24, 6, 36, 7), "~V~erbose", verbose));
   d->insert(new TButton(TRect(9, 12, 19, 14), "~O~K", cmOK, bfDefault));
   d->insert(new TButton(TRect(24, 12, 34, 14), "~C~ancel", cmCancel, bfNormal));
+  // Between the Verbose buttons and Cancel; last, so the Tab order before it stays.
+  d->insert(new TButton(TRect(24, 10, 36, 12), "Defa~u~lts", cmShowDefaults, bfNormal));
   baseIOAddr->select();
 
   d->setData(&settings);
   int result = kFailure;
-  if (deskTop->execView(d) == cmOK) {
+  uint16_t command = deskTop->execView(d);
+  while (command == cmShowDefaults) {
+    showDefaults(d);
+    baseIOAddr->select();
+    command = deskTop->execView(d);
+  }
+  if (command == cmOK) {
     d->getData(&settings);
     // The settings get the first word of each text; the record keeps what
     // was typed, so the next dialog shows it again.
